The uninstaller plan tests mostly check hand-picked examples, and the one test that builds thousands of lists only asks that accepted names are safe. A plan that silently forgot a listed file, or tried a folder before the folders inside it, would pass that test. Please check the generated lists for complete and correctly ordered plans, and give work folder trees the same treatment. Path spellings, the position and letter case of the special names, combinations of findings, and language evidence should also be covered systematically. All existing checks must stay, and failures must be repeatable.

The test with 3000 generated lists is the strongest one for `plan_files`, but it looks in only one direction. For each name in `plan.files` it checks that the joined path is inside the folder, fits `kMaxPath` and passes `check_entry_name`. For each entry in `plan.folders` it checks that the entry lies inside the folder. Nothing there compares the plan with what the list actually named.

The gap is easy to show with a small example. Suppose a generated list yields the names `Help\x.txt` and `a`, and the plan returned only `a` with no folders. The present loop checks `a`, finds it harmless, and is satisfied. The only guard against omission is the total of more than 100 accepted names over all rounds, which says nothing about a single list.

I therefore want an expected result for each list, derived from the names the reader accepted. Each accepted name is one of the three special names, is too long for this folder, or belongs in `files`. In the example the expected files are `Help\x.txt` and `a` in that order, so a plan holding only `a` fails at once. `plan_files` already takes an `UninstallList`, so I only need to keep the list in a variable instead of passing the reader's result straight through.

The refused lines need one piece of care. `FilePlan::refused` holds both what the reader refused and the names that would not fit a path in this folder. The expected count is therefore `list.refused.size()` plus the names my loop finds too long, and not just one of those two. The length comparison is strict: a path longer than `kMaxPath`, which is 259, does not fit, while one of exactly 259 characters does.

For folders I check two directions separately. Each parent that `folders_of` gives for a planned file must appear in `plan.folders`, and each planned folder must have some listed name below it. I compare ignoring letter case, because the plan keeps only the first spelling of a folder and a later name may spell it differently.

The order of folders matters for a practical reason: a folder can be removed only after the folders inside it are gone. I check exactly that consequence, namely that no later entry lies below an earlier one, and also that no folder appears twice. I prefer this to demanding one particular order among unrelated folders, since siblings such as `a` and `d` can be tried in either order without harm. The examples with exact vectors continue to pin the order where it is already fixed.

Work folders deserve the same approach, because their rule is about trees. A folder holding a link or something out of reach, at any depth, must not be tried, and everything else must be. I generate 500 trees in which each new entry hangs below a folder already found, so no entry appears without its parent. Some paths spell their parent folders in lower case, which exercises the case-insensitive match beyond the single `A\B\l` example.

Take a tree with folders `N0` and `N0\N1`, a link inside `N1`, and a separate folder `N2`. The expectation is that `N2` alone is planned. The work folder itself stays out as well, because the link lies below it too. Without that link all three folders and the work folder are expected, and the ordering check forces the work folder to the end because every other folder lies below it. I also require more than 50 trees with a kept item and more than 50 without, so that both situations really occur.

For the generator I reuse the arithmetic already present: the same multiplier, the same increment and the shift by 8. Moving it into a small class lets the work folder test use it with its own seed. The list test keeps seed 12345 and draws in the same order with the same remainders, so its 3000 lists do not change. Using `std::mt19937` with standard distributions would be worse here, since the distributions may give different values on different standard libraries.

The remaining inputs are small enough to enumerate. For `anything_to_remove` I run through the combinations of nine findings, but skip states that contradict themselves: a list both read and damaged, or a listed flag without a read list. What remains should be true exactly when a file, a listed special name, a link, a record or a work folder is there. This shows that one finding does not cancel another, which examples setting a flag or two at a time cannot show.

For `choose_language` I use a table that gives each settings value its answer on an English and on a German system. The value `FR` gives English on the first and German on the second, while `US` gives English on both. The table applies only when neither language's files are present; otherwise the answer is German exactly when the German files are there alone. A table states the rule more plainly than repeating the function's branches inside the test would.

The special names get a test that rotates a six-line list through every starting position, in original and in lower case. The running uninstaller is passed as `UNINST.EXE` while the list says `UnInst.exe`, because the header says names compare without regard to ASCII letter case. Paths get a similar treatment: eight spellings of one folder, from letter case, separator and trailing separator, must all match each other. None of them may match the parent, a subfolder, a longer name or another drive.

I keep the expectations within what the headers document and the existing examples establish. A settings value of `de` on a German system, for instance, follows from the stated rule that any other code leaves the decision to the system. I also write the case folding in the test instead of calling `same_path`, so that a fault in that function cannot hide itself in the expected results. The work folder's name is taken from the program, read from the plan of an empty work folder; that plan names only the work folder.

@@ -3,6 +3,7 @@
 // left, and which language it speaks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -23,6 +24,64 @@
 
 // The installation folder most tests use, written with its trailing backslash.
 constexpr const char* kFolder = "C:\\Program Files\\QARN\\";
+
+// Numbers that look random but are the same on every run, so any failure repeats. Each step is
+// a linear congruential one. Shifting right by 8 discards the low bits, which cycle quickly in
+// such a generator.
+class RepeatableNumbers {
+public:
+    explicit RepeatableNumbers(uint32_t seed) : state_(seed) {}
+    // The next number, from 0 up to but not including `count`.
+    size_t below(size_t count) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return (state_ >> 8) % count;
+    }
+
+private:
+    uint32_t state_;
+};
+
+// ASCII lower case, written out here so that the expected results do not rest on same_path.
+std::string lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// `name` is somewhere below `folder`, both relative to the same place.
+bool lies_below(const std::string& name, const std::string& folder) {
+    return lower(name).rfind(lower(folder) + "\\", 0) == 0;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each folder is there once, and none comes before a folder inside it: it could not be empty yet.
+void expect_inner_folders_first(const std::vector<std::string>& folders) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        for (size_t later = i + 1; later < folders.size(); ++later) {
+            EXPECT_NE(lower(folders[i]), lower(folders[later]));
+            EXPECT_FALSE(lies_below(folders[later], folders[i]))
+                << folders[later] << " comes after " << folders[i];
+        }
+    }
+}
+
+// One folder in eight spellings: as given or in lower case, with '\\' or '/', and with or
+// without a separator at its end.
+std::vector<std::string> spellings_of(const std::string& folder) {
+    std::vector<std::string> spellings;
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        std::string text = (bits & 1u) ? lower(folder) : folder;
+        if (bits & 4u) text += '\\';
+        if (bits & 2u) std::replace(text.begin(), text.end(), '\\', '/');
+        spellings.push_back(text);
+    }
+    return spellings;
+}
 
 TEST(UninstallPaths, FoldersAreComparedAsWindowsDoes) {
     // The comparison ignores letter case, a trailing backslash, and '/' versus '\\'. It does not
@@ -37,6 +96,23 @@
     // would no longer name the root.
     EXPECT_EQ(shown_folder("C:\\QARN\\"), "C:\\QARN");
     EXPECT_EQ(shown_folder("D:\\"), "D:\\");
+}
+
+TEST(UninstallPaths, EverySpellingOfAFolderMatchesEveryOtherAndNoNeighbour) {
+    const std::vector<std::string> spellings = spellings_of("C:\\Tools\\Demo App");
+    for (const std::string& a : spellings) {
+        for (const std::string& b : spellings) EXPECT_TRUE(same_path(a, b)) << a << " | " << b;
+    }
+    // A longer name, the parent, a subfolder and another drive, whichever side they stand on.
+    for (const char* neighbour : {"C:\\Tools\\Demo App2", "C:\\Tools", "C:\\Tools\\Demo App\\Help",
+                                  "D:\\Tools\\Demo App"}) {
+        for (const std::string& other : spellings_of(neighbour)) {
+            for (const std::string& a : spellings) {
+                EXPECT_FALSE(same_path(a, other)) << a << " | " << other;
+                EXPECT_FALSE(same_path(other, a)) << other << " | " << a;
+            }
+        }
+    }
 }
 
 // Inside means strictly below the folder. The folder itself is not inside. Paths with "..", "." or
@@ -88,6 +164,32 @@
     EXPECT_TRUE(plan.refused.empty());
 }
 
+TEST(UninstallPlan, TheSpecialNamesAreKnownAtAnyPlaceInTheListAndInAnyLetterCase) {
+    std::vector<std::string> lines = {"README.TXT", kSettingsName, "Help\\A.CHM",
+                                      "UnInst.exe", "APP.exe",     kListName};
+    for (size_t turn = 0; turn < lines.size(); ++turn) {
+        for (const bool lowered : {false, true}) {
+            std::vector<std::string> written;
+            std::vector<std::string> ordinary;
+            for (const std::string& line : lines) {
+                written.push_back(lowered ? lower(line) : line);
+                const bool special =
+                    line == kSettingsName || line == kListName || line == "UnInst.exe";
+                if (!special) ordinary.push_back(written.back());
+            }
+            const FilePlan plan = plan_files(list_of(written), kFolder, "UNINST.EXE");
+            EXPECT_EQ(plan.files, ordinary);
+            EXPECT_TRUE(plan.lists_itself);
+            EXPECT_TRUE(plan.lists_uninstaller);
+            EXPECT_TRUE(plan.lists_settings);
+            EXPECT_EQ(plan.folders, std::vector<std::string>{lowered ? "help" : "Help"});
+            EXPECT_TRUE(plan.refused.empty());
+        }
+        // The next turn starts one line further on.
+        std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+}
+
 TEST(UninstallPlan, AnUninstallerRenamedOrCopiedElsewhereIsNotInTheList) {
     // The uninstaller is recognised only by the running program's file name, the third argument.
     // Since "UnInst (2).exe" matches nothing, the listed "UnInst.exe" is planned as an ordinary
@@ -130,7 +232,8 @@
 
 // Lists pieced together from the parts that make names dangerous: whatever the reader and
 // the plan accept names a plain file below the folder, fitting a path, and each of its
-// folders lies below the folder as well.
+// folders lies below the folder as well. Nor does the plan lose anything: each name the reader
+// accepts is planned, flagged or refused, and the folders are those of the listed names.
 TEST(UninstallPlan, ListsOfDangerousPartsNeverNameAnythingOutsideTheFolder) {
     // The parts include the line breaks "\r", "\n" and "\r\n". Pieced together, they vary the
     // lines' layout as well as the names.
@@ -138,22 +241,44 @@
         "..",   ".",  "\\",    "/",  ":",        "C:",         "\\\\",      "CON", "nul",
         "LPT1", "a",  "Help",  " ",  "?",        "*",          "\r",        "\n",  "\r\n",
         "\xFF", "\t", "x.txt", "~1", "QARN.INI", "UNINST.LST", "UnInst.exe"};
-    // A fixed seed and a linear congruential step make the 3000 lists the same on every run, so
-    // any failure repeats. Shifting right by 8 discards the low bits, which cycle quickly in such
-    // a generator.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    // A fixed seed makes the 3000 lists the same on every run.
+    RepeatableNumbers numbers(12345);
     size_t accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text = std::string(kUninstallListTag) + "\r\n";
         // Each list has up to 39 parts, joined with nothing between them. Only the line-break
         // parts end a line.
-        const uint32_t parts = next() % 40;
-        for (uint32_t i = 0; i < parts; ++i) text += kParts[next() % std::size(kParts)];
-        const FilePlan plan = plan_files(read_uninstall_list(text), kFolder, "UnInst.exe");
+        const size_t parts = numbers.below(40);
+        for (size_t i = 0; i < parts; ++i) text += kParts[numbers.below(std::size(kParts))];
+        const UninstallList list = read_uninstall_list(text);
+        const FilePlan plan = plan_files(list, kFolder, "UnInst.exe");
+
+        // Sorts the accepted names as the plan should: special, too long for this folder, or a
+        // file to remove.
+        std::vector<std::string> ordinary;
+        size_t unfit = 0;
+        bool itself = false;
+        bool uninstaller = false;
+        bool settings = false;
+        for (const ListedName& listed : list.names) {
+            const std::string name = lower(listed.name);
+            if (name == lower(kListName)) {
+                itself = true;
+            } else if (name == lower("UnInst.exe")) {
+                uninstaller = true;
+            } else if (name == lower(kSettingsName)) {
+                settings = true;
+            } else if (std::string(kFolder).size() + name.size() > kMaxPath) {
+                ++unfit;
+            } else {
+                ordinary.push_back(listed.name);
+            }
+        }
+        EXPECT_EQ(plan.files, ordinary) << "round " << round;
+        EXPECT_EQ(plan.refused.size(), list.refused.size() + unfit) << "round " << round;
+        EXPECT_EQ(plan.lists_itself, itself) << "round " << round;
+        EXPECT_EQ(plan.lists_uninstaller, uninstaller) << "round " << round;
+        EXPECT_EQ(plan.lists_settings, settings) << "round " << round;
         for (const std::string& name : plan.files) {
             ++accepted;
             // Each accepted name must pass on its own: the joined path lies inside the folder, the
@@ -163,12 +288,23 @@
             EXPECT_TRUE(inside_folder(path, kFolder)) << name;
             EXPECT_LE(path.size(), kMaxPath) << name;
             EXPECT_EQ(check_entry_name(name.c_str()), NameRefusal::kNone) << name;
+            for (const std::string& parent : folders_of(name)) {
+                EXPECT_TRUE(std::any_of(
+                    plan.folders.begin(), plan.folders.end(),
+                    [&](const std::string& folder) { return lower(folder) == lower(parent); }))
+                    << parent << " of " << name;
+            }
             for (const char c : name) {
                 EXPECT_TRUE(c >= 0x20 && c <= 0x7E && c != '/') << name;
             }
         }
+        expect_inner_folders_first(plan.folders);
         for (const std::string& folder : plan.folders) {
             EXPECT_TRUE(inside_folder(std::string(kFolder) + folder, kFolder)) << folder;
+            EXPECT_TRUE(std::any_of(
+                list.names.begin(), list.names.end(),
+                [&](const ListedName& listed) { return lies_below(listed.name, folder); }))
+                << folder;
         }
     }
     // Requiring a minimum of accepted names keeps the test from passing by refusing everything.
@@ -242,6 +378,70 @@
     }
 }
 
+// Trees of many shapes: a folder is planned exactly when nothing that stays lies below it, and
+// everything found turns up under its own kind.
+TEST(UninstallWorkFolder, InAnyTreeTheFoldersThatCanBecomeEmptyAreTriedAndNoOthers) {
+    // The plan of an empty work folder names the work folder alone.
+    const std::string work = plan_work_folder({}).folders.at(0);
+    RepeatableNumbers numbers(2024);
+    size_t trees_with_kept = 0;
+    size_t trees_without = 0;
+    for (int round = 0; round < 500; ++round) {
+        std::vector<FoundEntry> found;
+        std::vector<std::string> below_work = {""};  // the folders so far, "" the work folder
+        std::vector<std::string> files;
+        std::vector<std::string> links;
+        std::vector<std::string> out_of_reach;
+        const size_t entries = numbers.below(20);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t roll = numbers.below(24);
+            const std::string parent = below_work[numbers.below(below_work.size())];
+            const std::string own = "\\N" + std::to_string(i);
+            if (roll < 10) {
+                below_work.push_back(parent + own);
+                found.push_back({work + parent + own, FoundKind::kFolder});
+                continue;
+            }
+            // Half of the other entries spell their parent folders in lower case.
+            const bool lowered = numbers.below(2) == 0;
+            const std::string name = work + (lowered ? lower(parent) : parent) + own;
+            if (roll == 10) {
+                links.push_back(name);
+                found.push_back({name, FoundKind::kLink});
+            } else if (roll == 11) {
+                out_of_reach.push_back(name);
+                found.push_back({name, FoundKind::kOutOfReach});
+            } else {
+                files.push_back(name);
+                found.push_back({name, FoundKind::kFile});
+            }
+        }
+        std::vector<std::string> kept = links;
+        kept.insert(kept.end(), out_of_reach.begin(), out_of_reach.end());
+        ++(kept.empty() ? trees_without : trees_with_kept);
+        std::vector<std::string> can_go;
+        for (const std::string& below : below_work) {
+            const std::string folder = work + below;
+            if (std::none_of(kept.begin(), kept.end(), [&](const std::string& name) {
+                    return lies_below(name, folder);
+                })) {
+                can_go.push_back(folder);
+            }
+        }
+
+        const WorkFolderPlan plan = plan_work_folder(found);
+        EXPECT_EQ(plan.files, files) << "round " << round;
+        EXPECT_EQ(sorted(plan.links), sorted(links)) << "round " << round;
+        EXPECT_EQ(sorted(plan.out_of_reach), sorted(out_of_reach)) << "round " << round;
+        EXPECT_EQ(sorted(plan.folders), sorted(can_go)) << "round " << round;
+        // All other folders lie below the work folder, so this also puts it last.
+        expect_inner_folders_first(plan.folders);
+    }
+    // Both sorts of tree do occur.
+    EXPECT_GT(trees_with_kept, 50u);
+    EXPECT_GT(trees_without, 50u);
+}
+
 // A damaged list, or a listed flag without a successful read, counts for nothing. Present files,
 // links, either registry record or a leftover work folder each count.
 TEST(UninstallLeftovers, NothingIsLeftOnlyWhenNoFileLinkOrRecordRemains) {
@@ -280,6 +480,28 @@
     f = {};
     f.work_folder = true;  // what a killed setup left is the installer's
     EXPECT_TRUE(anything_to_remove(f));
+}
+
+TEST(UninstallLeftovers, NoFindingCancelsAnother) {
+    for (unsigned bits = 0; bits < (1u << 9); ++bits) {
+        const auto has = [bits](unsigned bit) { return ((bits >> bit) & 1u) != 0; };
+        Findings f;
+        f.list_read = has(0);
+        f.list_damaged = has(1);
+        f.list_listed = has(2);
+        f.uninstaller_listed = has(3);
+        f.files_present = has(4) ? 3 : 0;
+        f.links = has(5) ? 2 : 0;
+        f.uninstall_entry = has(6);
+        f.user_key = has(7);
+        f.work_folder = has(8);
+        // A list is not both read and damaged, and only a read one tells what it lists.
+        const bool listed = f.list_listed || f.uninstaller_listed;
+        if (f.list_read ? f.list_damaged : listed) continue;
+        const bool expected = listed || f.files_present > 0 || f.links > 0 || f.uninstall_entry ||
+                              f.user_key || f.work_folder;
+        EXPECT_EQ(anything_to_remove(f), expected) << "findings " << bits;
+    }
 }
 
 TEST(UninstallLanguage, GermanWhenTheGermanFilesAreThereAndTheEnglishOnesAreNot) {
@@ -324,6 +546,34 @@
     EXPECT_EQ(choose_language(e), Language::kEnglish);
 }
 
+TEST(UninstallLanguage, EveryCombinationOfEvidenceFollowsTheSameOrder) {
+    // What each settings value gives on an English and on a German system when neither
+    // language's files are there.
+    struct SettingsCase {
+        const char* value;
+        bool german_on_english_system;
+        bool german_on_german_system;
+    };
+    static const SettingsCase kCases[] = {{"", false, true},   {"DE", true, true},
+                                          {"GR", true, true},  {"US", false, false},
+                                          {"FR", false, true}, {"de", false, true}};
+    for (const SettingsCase& settings : kCases) {
+        for (unsigned bits = 0; bits < 8; ++bits) {
+            LanguageEvidence e;
+            e.german_files = (bits & 1u) != 0;
+            e.english_files = (bits & 2u) != 0;
+            e.system_german = (bits & 4u) != 0;
+            e.settings_value = settings.value;
+            bool german = e.system_german ? settings.german_on_german_system
+                                          : settings.german_on_english_system;
+            // Any language file at all takes the decision away from settings and system.
+            if (e.german_files || e.english_files) german = !e.english_files;
+            EXPECT_EQ(choose_language(e), german ? Language::kGerman : Language::kEnglish)
+                << "settings '" << settings.value << "', evidence " << bits;
+        }
+    }
+}
+
 TEST(UninstallLanguage, LanguageFilesAreTheProductsOwnNames) {
     // Letter case is ignored in the name. The code must come right after the prefix and be
     // followed by a dot and a non-empty extension. The file must sit in the folder itself, with
